The in-process Ctrl-C tests judge the presses through progress reports, plus one look at the raw count. The command also has to know about a press when no report is running, for example before it writes anything, and nothing checks those answers directly. Please cover the stop and cancel questions the watch answers, and a reporter that reads the presses between two reports. Also check that the second press hands SIGINT back while the watch still lives, and that a later watch counts from zero and takes the signal again. The existing checks must stay.

InterruptWatch has two kinds of readers. The progress reporter turns the presses into a ProgressState when the algorithm reports, and the command reads the count at its own pace before it writes. The first test here mostly exercises the first kind: after one press it reads presses() and then expects Stop from reportProgress(2, 10), and for the second press it expects Cancel from reportProgress(3, 10). The methods that ask the question directly, stopRequested and cancelRequested, get no check there, and neither does ConsoleProgress::followInterrupts.

That matters because the direct questions guard the user's files. If cancelRequested turned true one press too early, a user who wants to keep the drawing reached so far could lose it. If it turned true one press too late, a cancelled run could go on to write. The command tests would probably catch some of this, but they start a process and take seconds, and they would not say which piece is wrong.

The cheapest place for these checks is the existing first test, where the count is already known at each stage. After one raise, presses() is 1, so stopRequested must be true and cancelRequested must be false. After the second raise I expect presses() to be 2 and both questions to be true. It is worth stating that stopRequested stays true at two presses, because the header defines it as at least one press, not exactly one. No new setup is needed for any of this.

Reading between reports deserves its own test, because it has a distinction that the first test blurs. On the first press the signal handler only bumps the count, and progressState returns the state as last set. So right after one raise, with no report in between, progressState still gives Continue although watch.stopRequested() is already true. Only followInterrupts, or a report, turns the press into Stop. The present lines call progressState only after reportProgress(2, 10) has already returned Stop, so they cannot tell a working followInterrupts from one that does nothing. The new test uses no report at all: Continue before any press, Continue after the raise, Stop after followInterrupts, and Cancel after a second raise and another followInterrupts.

The second gap is the handler itself. TheWatchGivesTheSignalBack compares the SIGINT handler before, during and after the life of a watch, but it raises nothing. The header promises more: after the second press the handler gives the signal back, so that a third press can end a process whose algorithm no longer reports. I want to see that promise kept while the watch is still alive. One press must leave the counting handler installed, and two presses must replace it.

I considered raising a third time inside a death test, but I prefer to compare handlers. A death test forks the test process and depends on the signal disposition it inherits, and the end of a real process belongs to a test that runs the command. Comparing with the handler recorded when the watch began is immediate and harmless. I also do not compare with SIG_DFL, since the promise is that the watch lets go of the signal, and what it returns to may depend on who held it before. Requiring a handler different from the counting one says exactly what I need.

Raising real signals in the test process has one danger: a raise that no watch takes would, by default, end the whole run. So after the first press I use ASSERT_EQ on the handler instead of EXPECT_EQ, and a watch that lets go too early then fails the test before the second raise. After the second press that watch gets no further raise. When it is destroyed, the handler must equal the one from before, just as it does for a watch that saw no press.

A second watch in the same process is the remaining edge case. The header says that presses() counts since the watch began, and a signal handler almost has to keep its count in static storage, so a forgotten reset is an easy mistake. With two presses behind it, a new watch must answer 0 and stopRequested must be false. One more raise must then give 1, which also shows that the new watch has taken the signal again after the earlier one let go of it.

All of this needs the current handler several more times. The present test declares a struct sigaction and calls sigaction for each reading, three times in all. Repeating that would bury the comparisons, so I put the reading into a small local helper, interruptHandler, which returns sa_handler. The explanation that a null new action only reads moves there with it. The older test keeps its two comparisons with the same meaning: different while the watch lives, equal once it is gone.

Nothing outside the tests has to change. The new checks rest on what InterruptWatch and ConsoleProgress already declare. I assert states and counts in the new tests and leave out the printed text, because the first test already pins the words "stopping" and "cancelling". The handler comparison after two presses relies on the documented behaviour of the signal handler, so if it ever fails, the comment in the header is the first thing to check against the implementation.

@@ -17,6 +17,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+using SignalHandler = void (*)(int);
+
+// The handler that SIGINT has now. With a null new action sigaction only reads the current one, so
+// this call leaves the handler as it is.
+SignalHandler interruptHandler() {
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  return current.sa_handler;
+}
 
 TEST(Interrupt, FirstPressStopsSecondCancels) {
   std::ostringstream out;
@@ -29,6 +39,8 @@
   // raise returns only after the handler has run in this thread, so the count can be read at once
   // without waiting.
   EXPECT_EQ(watch.presses(), 1);
+  EXPECT_TRUE(watch.stopRequested());
+  EXPECT_FALSE(watch.cancelRequested());
   EXPECT_EQ(progress.reportProgress(2, 10), ProgressState::Stop);
   EXPECT_EQ(progress.progressState(), ProgressState::Stop);
   EXPECT_THAT(out.str(), HasSubstr("stopping"));
@@ -37,22 +49,54 @@
   // turns it into Cancel.
   EXPECT_EQ(progress.reportProgress(3, 10), ProgressState::Cancel);
   EXPECT_THAT(out.str(), HasSubstr("cancelling"));
+  EXPECT_EQ(watch.presses(), 2);
+  EXPECT_TRUE(watch.stopRequested());
+  EXPECT_TRUE(watch.cancelRequested());
 }
 
 TEST(Interrupt, TheWatchGivesTheSignalBack) {
-  struct sigaction before {};
-  // With a null new action sigaction only reads the current one, so these calls leave the handler
-  // as it is.
-  sigaction(SIGINT, nullptr, &before);
+  const SignalHandler before = interruptHandler();
   {
     InterruptWatch watch;
-    struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-  }
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_NE(interruptHandler(), before);
+  }
+  EXPECT_EQ(interruptHandler(), before);
+}
+
+TEST(Interrupt, TheSecondPressGivesTheSignalBackUntilTheNextWatch) {
+  const SignalHandler before = interruptHandler();
+  {
+    InterruptWatch watch;
+    const SignalHandler counting = interruptHandler();
+    std::raise(SIGINT);
+    // An assertion, because a second press that the watch did not take could end the test process.
+    ASSERT_EQ(interruptHandler(), counting);
+    std::raise(SIGINT);
+    EXPECT_NE(interruptHandler(), counting);
+  }
+  EXPECT_EQ(interruptHandler(), before);
+  // The next watch forgets the earlier presses and takes the signal again.
+  InterruptWatch next;
+  EXPECT_EQ(next.presses(), 0);
+  EXPECT_FALSE(next.stopRequested());
+  std::raise(SIGINT);
+  EXPECT_EQ(next.presses(), 1);
+}
+
+TEST(Interrupt, PressesCanBeReadBetweenReports) {
+  std::ostringstream out;
+  InterruptWatch watch;
+  ConsoleProgress progress(out, ProgressMode::Summary, &watch);
+  progress.followInterrupts();
+  EXPECT_EQ(progress.progressState(), ProgressState::Continue);
+  std::raise(SIGINT);
+  // The press only raises the count: the state waits until somebody reads it.
+  EXPECT_EQ(progress.progressState(), ProgressState::Continue);
+  progress.followInterrupts();
+  EXPECT_EQ(progress.progressState(), ProgressState::Stop);
+  std::raise(SIGINT);
+  progress.followInterrupts();
+  EXPECT_EQ(progress.progressState(), ProgressState::Cancel);
 }
 
 } // namespace
